When writing or installing an update fails on Windows, the reported reason can be wrong: the system error code may be lost while the message is built, and a failed close is ignored. Failures to write, flush, close or replace should each report their own cause, so users can act on it.

The failure branches for `WriteFile`, `FlushFileBuffers` and `MoveFileExW` all call `::GetLastError()` as the second argument of `system_error`, while the first argument is built from `shown(staged_)` or `shown(program_)`. C++ does not fix the order in which function arguments are evaluated, so the path text may be built first. That conversion allocates and probably calls Win32 itself, and either can overwrite the thread's last error. Whether the message is right therefore depends on the compiler's choice.

Take a write that fails with `ERROR_DISK_FULL`, code 112. If the second argument is evaluated first, the present line reports 112. If the path is converted first and a call inside resets the code to 0, the user reads "cannot write", the path, and then the system's text for success. Saving the code in a local variable as the first statement of the branch gives 112 in either order. Moving the call inside `system_error` would not help, because the path argument is already evaluated by the time the function body runs.

`install()` has a related gap: it ignores the result of `CloseHandle` and goes straight on to the move. If the close fails with `ERROR_INVALID_HANDLE`, code 6, nothing mentions it. Should the file still be open at that point, the move would probably fail with a sharing violation, and the message would blame the program file instead. I want `install()` to stop there and say "cannot close" with the staged path and code 6. `descriptor_` has to become `kClosed` before the result is checked, so that the destructor does not try to close the same handle again. `staged_` stays set on that path, as it does after a failed move, so the destructor still attempts the deletion.

Callers already check the result of `install()`, so the additional failure reaches them as an ordinary error string. The existing message prefixes stay as they are, and a successful install behaves as before. A test can pin the replace case by making the target a directory and expecting "cannot replace" followed by the system's text for the code that `MoveFileExW` sets. The evaluation order and a failing close are hard to provoke from a test, so those two rest on reading the code.

@@ -73,7 +73,10 @@
     const DWORD chunk = bytes.size() > 0x40000000U ? 0x40000000U : static_cast<DWORD>(bytes.size());
     DWORD written = 0;
     if (!::WriteFile(descriptor_, bytes.data(), chunk, &written, nullptr)) {
-      return unexpected(system_error("cannot write " + shown(staged_), ::GetLastError()));
+      // The code is saved before the message is built: converting the path may overwrite it, and
+      // the order in which arguments are evaluated is not fixed.
+      const DWORD error = ::GetLastError();
+      return unexpected(system_error("cannot write " + shown(staged_), error));
     }
     bytes = bytes.subspan(written);
   }
@@ -83,14 +86,22 @@
 Expected<void, std::string> StagedProgram::install() {
   if (descriptor_ == kClosed) return unexpected(std::string("the staged file is closed"));
   if (!::FlushFileBuffers(descriptor_)) {
-    return unexpected(system_error("cannot flush " + shown(staged_), ::GetLastError()));
+    const DWORD error = ::GetLastError();
+    return unexpected(system_error("cannot flush " + shown(staged_), error));
   }
-  ::CloseHandle(descriptor_);
+  // A failed close is reported here, or the move would fail in its place and blame the program.
+  // The field is reset first so that the destructor does not close the handle a second time.
+  const HANDLE file = descriptor_;
   descriptor_ = kClosed;
+  if (!::CloseHandle(file)) {
+    const DWORD error = ::GetLastError();
+    return unexpected(system_error("cannot close " + shown(staged_), error));
+  }
   // The write-through flag holds the call back until the move has reached the disk. On failure
   // staged_ is still set, and the destructor deletes the file.
   if (!::MoveFileExW(staged_.c_str(), program_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return unexpected(system_error("cannot replace " + shown(program_), ::GetLastError()));
+    const DWORD error = ::GetLastError();
+    return unexpected(system_error("cannot replace " + shown(program_), error));
   }
   staged_.clear();
   return {};
